The lookup of a named face can accept a font that is not that face. A semibold font file often lists a second, older pair of names, in which its style is just "Regular". If only that file of the family is installed, the regular face counts as installed, and regular text probably comes out semibold. When a font lists several styles, a match by family and style should also require that the font's own weight and width fit the requested style. Otherwise the documented system fallback should apply. Matches by PostScript name, and fonts with one style, must stay as they are.

The function isFace decides whether a font from fontconfig is the face with a given name. It first compares the PostScript name. If that does not match, it splits the name at the first dash, looks through the font's styles for the second part, and then looks through the font's families for the first part. The two loops are independent, so any style of the font can combine with any family of the same font.

That is too generous for fonts that carry two naming schemes. Static files of a weight outside regular and bold usually have a typographic pair, such as family "Sample Mono" with style "SemiBold". They also have a legacy pair, such as family "Sample Mono SemiBold" with style "Regular". Fontconfig puts both families in one list and both styles in another. The pair "Sample Mono" and "Regular" is therefore never a real name of this file, but the loops still accept it.

Take that semibold file as the only one installed, with weight 180 on fontconfig's scale, and ask for "SampleMono-Regular". Today the first style, "SemiBold", is skipped. The second, "Regular", is equal to the part after the dash, and the first family without its space is "SampleMono", so isFace returns true. The lookup then returns the family, and font builds a description that claims the regular face. Pango can only draw it with the weight that exists, so regular text probably looks semibold. The header promises the system font when fontconfig does not know the face, and that promise is broken here.

The obvious repair is to pair the lists by position, so that style 0 belongs to family 0 and style 1 to family 1. I do not trust that. Fontconfig also puts translated names in these lists, and a font can have one family name but many translations of its style. If "Regular" then stands at a later position than the only family, pairing by position loses a face that is found correctly today. The language lists would help with translations, but they do not tell the legacy pair from the typographic one.

The font's own properties answer the question directly. A file whose legacy style is "Regular" still reports its real weight, so I compare FC_WEIGHT with the weight that the requested style stands for. A small table, styleWeights, maps "Regular" and "Roman" to FC_WEIGHT_REGULAR, "Medium" to FC_WEIGHT_MEDIUM, "SemiBold" and "DemiBold" to FC_WEIGHT_DEMIBOLD, and "Bold" to FC_WEIGHT_BOLD. Using fontconfig's constants avoids a conversion to the CSS scale. A style that is not in the table passes without a check.

Width has the same problem. A condensed file can be "Regular" under its legacy family while it also lists the plain family name, and its weight is then really regular. None of the styles in the table mentions a width, so I also require FC_WIDTH to be near FC_WIDTH_NORMAL. The tolerance for both properties is a difference of less than 5. Fontconfig's named steps are at least 5 apart, for example 200 for bold and 205 for extra bold, so a neighbouring step is rejected, while a value slightly off a step is still accepted.

I want the check to affect as few fonts as possible. The PostScript comparison stays first and returns before the new check, so a font with the exact name is accepted even if its weight data is odd. The check also runs only when the font has a second style, because a wrong combination with a legacy style needs at least two. A font with one style, which is probably the usual form of a variable font's named instance, goes through the same loops as before.

Some fonts give no single number. A variable font can report its weight as a range, and FcPatternGetDouble then does not return FcResultMatch. A missing property gives the same outcome. I treat both as no objection, since the check should reject a font only on positive evidence. With the semibold file above, asking for "SampleMono-Regular" now compares 180 with 80, and isFace returns false. Asking for "SampleMono-SemiBold" compares 180 with 180, and the face is found as it is today.

If the real regular file is installed too, it still matches on its own, because installedFamily goes on to the next font after a rejection. The visible change is therefore limited to families that lack the requested face. This matters to callers such as the Markdown styler, which requests the code face at both 400 and 700 and needs the regular one to be really regular. The comments on isFace and installedFamily have to state the stricter rule, and a remark in font should say why the family alone is not enough.

A test should register a semibold file that has both name pairs and no regular sibling. It should expect the monospaced system font at weight 400 for the regular request, and the named face for the semibold request. A condensed file with a legacy "Regular" style should cover the width, and a font with a single style should confirm that the result there does not change.

@@ -16,6 +16,22 @@
     std::string_view name;  // the style part of a named face
     int weight;             // on the CSS scale
 };
+
+struct StyleWeight {
+    std::string_view style;  // the part of a face's name after the dash
+    int weight;              // on fontconfig's scale
+};
+
+// The weight that each style of a named face stands for. "Roman" and "DemiBold" are the names
+// that some families use for regular and semibold.
+constexpr std::array<StyleWeight, 6> styleWeights{{
+    {"Regular", FC_WEIGHT_REGULAR},
+    {"Roman", FC_WEIGHT_REGULAR},
+    {"Medium", FC_WEIGHT_MEDIUM},
+    {"SemiBold", FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", FC_WEIGHT_DEMIBOLD},
+    {"Bold", FC_WEIGHT_BOLD},
+}};
 
 // Every bound is inclusive: a weight equal to a bound takes the higher step.
 WeightStep snap(double weight) {
@@ -34,6 +50,25 @@
     if (text.find_first_of(".einf") == std::string_view::npos) out += ".0";
 }
 
+// Whether the weight or width (`object`) of `font` is `expected`. The named steps of both scales
+// are at least 5 apart, so a smaller difference is still the same step. A font without a single
+// number there (a variable font may have a range) is not held against the face.
+bool isNear(FcPattern* font, const char* object, int expected) {
+    double value = 0;
+    if (FcPatternGetDouble(font, object, 0, &value) != FcResultMatch) return true;
+    return std::fabs(value - expected) < 5;
+}
+
+// Whether `font` has the weight that `style` stands for and the normal width; true for a style
+// of no known weight.
+bool fitsStyle(FcPattern* font, std::string_view style) {
+    for (const StyleWeight& known : styleWeights) {
+        if (known.style != style) continue;
+        return isNear(font, FC_WEIGHT, known.weight) && isNear(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    }
+    return true;
+}
+
 std::string withoutSpaces(const char* text) {
     std::string out;
     for (const char* c = text; *c; ++c) {
@@ -46,7 +81,8 @@
 
 // Whether `font` is the face called `name`: by its PostScript name, or by the usual PostScript
 // form of its family and style ("Geist Mono" + "SemiBold" is "GeistMono-SemiBold"), which is
-// how the named instances of a variable font are found.
+// how the named instances of a variable font are found. A font with several styles must also
+// have the weight and width of the style in `name`.
 bool isFace(FcPattern* font, std::string_view name) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &value) == FcResultMatch &&
@@ -55,9 +91,17 @@
     }
     const std::size_t dash = name.find('-');
     if (dash == std::string_view::npos) return false;
+    const std::string_view wanted = name.substr(dash + 1);
     FcChar8* style = nullptr;
+    // A semibold file may also list the style "Regular", which belongs to an older family name
+    // of its own ("... SemiBold") and not to the family as a whole. The lists do not say which
+    // style goes with which family, as translated names stand in them too; the weight does.
+    if (FcPatternGetString(font, FC_STYLE, 1, &style) == FcResultMatch &&
+        !fitsStyle(font, wanted)) {
+        return false;
+    }
     for (int s = 0; FcPatternGetString(font, FC_STYLE, s, &style) == FcResultMatch; ++s) {
-        if (withoutSpaces(text(style)) != name.substr(dash + 1)) continue;
+        if (withoutSpaces(text(style)) != wanted) continue;
         for (int f = 0; FcPatternGetString(font, FC_FAMILY, f, &value) == FcResultMatch; ++f) {
             if (withoutSpaces(text(value)) == name.substr(0, dash)) return true;
         }
@@ -66,8 +110,9 @@
 }
 
 // The family of the installed face called `name`, among the system's fonts and those the
-// application registered for itself; none when fontconfig knows no such face. The font sets
-// are read in place, so a lookup allocates nothing per font.
+// application registered for itself; none when fontconfig knows no such face, even if it knows
+// other faces of the family. The font sets are read in place, so a lookup allocates nothing
+// per font.
 std::optional<std::string> installedFamily(std::string_view name) {
     for (FcSetName set : {FcSetApplication, FcSetSystem}) {
         FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
@@ -138,6 +183,8 @@
     const int snapped = snap(weight).weight;
     std::optional<FontDescription> made;
     if (std::optional<std::string> name = faceName(mono, weight)) {
+        // The face itself has to be there: with only the rest of its family installed, Pango
+        // would draw the text in another weight than the one asked for.
         if (std::optional<std::string> family = installedFamily(*name)) {
             made = FontDescription{std::move(*family), std::move(*name), size, snapped, mono};
         }
